The frame tests check the four variants unevenly. While a reply is still arriving, header and length are both checked only for a plain STX frame. One CRC chain is checked for length alone, compact A is looked at in two places, and compact B is missing. Please hold all four variants to the same expectations for partial, chained and longest replies, including a damaged check on a long chain. Also cover compact B answers and noise before them, the translated compact request by itself, and the length limit where translation shortens the request. No existing expectation may be lost.

HeaderAndCompletion is where the imbalance is easiest to see. Its first loop passes every beginning of one STX frame to scanFrame and checks both header and length. Its second loop does the same for one CRC chain, but checks only length. The compact part looks at a single V2 chain twice, once with six bytes and once with all seven. V3 occurs in none of these checks.

That matters because scanFrame decides when a reply is ready. If it reports a length one byte early, parseResponse gets a truncated frame; if it never reports one, the caller waits until its timeout. The position of the length byte and the size of the trailer both depend on the variant. A mistake in either could affect one variant and leave the STX loop green.

I could copy the first loop three times, but the copies would drift apart just as the present ones have. What varies between variants is the start of the frame and the check at its end. The part from the length byte to the end of the data is the same. So I write each reply as a body, let replyFrame put the right start and check around it, and run the same bodies through all four variants.

The bodies have to reproduce the existing frames exactly, otherwise I would be dropping checks. For V0 the body 02 10 20 gives the present STX frame 02 01 00 02 10 20 plus its BCC. For V1 the body FF 01 AA FF gives the present CRC chain. For V2 the body FF 02 FF FF FF becomes 1E 89 FF 02 FF FF FF, the present compact chain. All three inputs therefore survive, and each now also runs in the other variants.

Compact B with the body 02 10 20 is a good example. The frame is 1E 89 02 10 20. Today no loop in HeaderAndCompletion passes such a frame to scanFrame, so a wrong header flag there would go unnoticed. With the new test, header must be false for up to two bytes and true from the third on, while length must stay 0 through four bytes and become 5 at the fifth. The STX form of the same body has its length in the fourth byte, so expectCompleteAtLastByte uses 4 for V0 and 3 for the others.

The helper also requires skip to be 0, since none of these frames has anything in front of it. A loop over many prefixes needs a useful failure message, so each step carries a trace with the case name, the variant number and the number of bytes. The check with an extra trailing 0x33 moves into the shared loop as well. It now covers chains, where reading one block too far would be an easy mistake.

Long replies deserve their own test. FrameVariant replies use 0xFF in the length byte to mean a chain, so 254 is the largest plain length, and the same holds for a block inside a chain. I fill the 254 data bytes with 0xFF on purpose. Code that searches for the closing byte instead of counting through the block would stop far too early, and the prefix loop would show it.

The long chain has a second block, 01 07, so the parsed answer must be 254 bytes of 0xFF followed by 07. In the STX variant the body is 259 bytes and the whole frame 263. Flipping one bit of the last byte then has to give ORVEX_ERR_CHECK in the STX and CRC variants. The compact variants carry no check, so I leave them out of that step instead of inventing an expectation.

In the synchronisation test, the compact case next to my addition scans a V2 buffer with two bytes of noise and a complete frame. I add the V3 counterpart and look at it before it is complete. With 02 99 1E 60, skip is 2 and the header is still incomplete. With 01 added the header is complete but length is 0, and with the final 35 length is 4. This pins down that header and length are measured after the skipped bytes, as the FrameScan comments say.

I also scan noise without any start byte and require no header and no length. I deliberately do not assert skip there. The declaration suggests that it covers the whole buffer, but how the implementation reports that case still has to be checked, and this test does not need it.

On the request side, the loop over the build cases compares error, bytes and lastCommand, so translateRequest is covered only as far as it shows through a finished frame. Its declaration promises the command and data without the frame. For a compact case that is the expected frame without its start and length bytes. I can derive it from the existing table, so no second list of translations has to be kept in step. I restrict it to the compact variants, because the declaration describes only those.

The length limit applies after translation, but the current lines exercise only the direction in which the request grows: 0x20 gains a selector byte and exceeds the limit. F5 goes the other way, since its first data byte is consumed. A request of 256 bytes, F5 00 and then 254 bytes of 0x33, has 255 data bytes before translation and 254 after. Compact B must accept it with 254 in the length byte, while the CRC variant must refuse the same request. One more byte must fail in compact B too, with bytes left empty as BuiltFrame documents.

The response table gets three compact B cases: a version answer, a short chain, and the code 0B, which must be a wrong reply when 60 is expected. In the loop I also require that scanFrame measures every accepted frame at its full size. parseResponse is documented as taking a frame measured by scanFrame, so the two must agree on where it ends. I keep this to the accepted cases, because the table also holds the empty and truncated inputs, which are not whole frames.

All of this is test code, and every expectation comes from the declarations or from a rule that an existing case already states. I expect it to pass with the library as it is, although it still has to be run. If a case fails for one variant only, the contract in the declarations should decide what to correct, and the expectation should not be loosened.

@@ -27,6 +27,34 @@
     f.push_back(static_cast<std::uint8_t>(c & 0xFF));
     f.push_back(static_cast<std::uint8_t>(c >> 8));
     return f;
+}
+
+bool isCompact(FrameVariant variant) { return variant == V2 || variant == V3; }
+
+// A good reply in any variant. body runs from the length byte to the end of the data; the compact
+// variants carry kReplyCode where the others have address 1 and status 0.
+constexpr std::uint8_t kReplyCode = 0x89;
+Bytes replyFrame(FrameVariant variant, const Bytes &body) {
+    Bytes f = {0x1E, kReplyCode};
+    if (variant == V0) f = {0x02, 0x01, 0x00};
+    if (variant == V1) f = {0x01, 0x00};
+    f.insert(f.end(), body.begin(), body.end());
+    if (variant == V0) return withBcc(f);
+    return variant == V1 ? withCrc(f) : f;
+}
+
+// Shows scanFrame every beginning of the frame, as the bytes come in from a slow line.
+void expectCompleteAtLastByte(FrameVariant variant, const Bytes &frame, const char *what) {
+    // The header ends with the length byte: the fourth in STX frames, the third in the others.
+    const std::size_t header = variant == V0 ? 4 : 3;
+    for (std::size_t n = 0; n <= frame.size(); ++n) {
+        SCOPED_TRACE(testing::Message()
+                     << what << ", variant " << static_cast<int>(variant) << ", " << n << " bytes");
+        const FrameScan s = scanFrame(variant, std::span(frame).first(n));
+        EXPECT_EQ(s.skip, 0u);
+        EXPECT_EQ(s.header, n >= header);
+        EXPECT_EQ(s.length, n == frame.size() ? frame.size() : 0u);
+    }
 }
 
 TEST(Checksum, Crc16ModbusCheckValue) {
@@ -84,6 +112,12 @@
         EXPECT_EQ(f.error, ORVEX_ERR_NONE) << c.what;
         EXPECT_EQ(f.bytes, c.frame) << c.what;
         EXPECT_EQ(f.lastCommand, c.lastCommand) << c.what;
+        // Without its start and length bytes a compact frame is the translated request.
+        if (isCompact(c.variant)) {
+            Bytes sent = {c.frame[1]};
+            sent.insert(sent.end(), c.frame.begin() + 3, c.frame.end());
+            EXPECT_EQ(translateRequest(c.variant, c.request), sent) << c.what;
+        }
     }
 }
 
@@ -104,6 +138,19 @@
     // The compact variant adds a selector byte for command 0x20, making 255 data bytes and
     // crossing the limit that the CRC variant stays within.
     EXPECT_EQ(buildFrame(V2, 1, block).error, ORVEX_ERR_LENGTH);
+    // F5 loses its first data byte in translation, so compact B takes one more than the CRC variant.
+    Bytes shrinking(256, 0x33);  // 255 data bytes, 254 after translation
+    shrinking[0] = 0xF5;
+    shrinking[1] = 0x00;
+    EXPECT_EQ(buildFrame(V1, 1, shrinking).error, ORVEX_ERR_LENGTH);
+    const BuiltFrame fits = buildFrame(V3, 1, shrinking);
+    EXPECT_EQ(fits.error, ORVEX_ERR_NONE);
+    ASSERT_EQ(fits.bytes.size(), 3 + kMaxRequestData);
+    EXPECT_EQ(fits.bytes[2], 254);
+    shrinking.push_back(0x33);
+    const BuiltFrame refused = buildFrame(V3, 1, shrinking);
+    EXPECT_EQ(refused.error, ORVEX_ERR_LENGTH);
+    EXPECT_TRUE(refused.bytes.empty());
 }
 
 struct ResponseCase {
@@ -174,6 +221,9 @@
          true,
          ORVEX_ERR_NONE,
          {0xAA}},
+        {"compact B ok", V3, 0x60, {0x1E, 0x60, 0x04, '1', '2', '4', '5'}, true, ORVEX_ERR_NONE, version},
+        {"compact A code in B", V3, 0x60, {0x1E, 0x0B, 0x00}, false, ORVEX_ERR_WRONG_REPLY, {}},
+        {"compact B chained", V3, 0x89, {0x1E, 0x89, 0xFF, 0x01, 0xAA, 0xFF}, true, ORVEX_ERR_NONE, {0xAA}},
         {"empty", V0, 0xF0, {}, false, ORVEX_ERR_EMPTY_RESPONSE, {}},
         {"truncated", V0, 0xF0, {0x02, 0x01, 0x00, 0x04, '1'}, false, ORVEX_ERR_CHECK, {}},
     };
@@ -189,6 +239,8 @@
         // data, and an empty block adds nothing.
         if (c.ok) {
             EXPECT_EQ(r.data, c.data) << c.what;
+            // parseResponse takes frames as scanFrame measures them, so both agree on the end.
+            EXPECT_EQ(scanFrame(c.variant, c.frame).length, c.frame.size()) << c.what;
         }
     }
 }
@@ -207,6 +259,19 @@
     s = scanFrame(V2, Bytes{0x02, 0x99, 0x1E, 0x0B, 0x01, 0x35});
     EXPECT_EQ(s.skip, 2u);
     EXPECT_EQ(s.length, 4u);
+
+    // Compact B has the same start byte. Header and length count from there, not from the noise.
+    const Bytes late = {0x02, 0x99, 0x1E, 0x60, 0x01, 0x35};
+    for (std::size_t n = 4; n <= late.size(); ++n) {
+        s = scanFrame(V3, std::span(late).first(n));
+        EXPECT_EQ(s.skip, 2u) << n;
+        EXPECT_EQ(s.header, n >= 5) << n;
+        EXPECT_EQ(s.length, n == late.size() ? 4u : 0u) << n;
+    }
+    // Noise without a start byte is neither a header nor a frame, however long it is.
+    s = scanFrame(V0, Bytes{0x55, 0x1E, 0x00, 0x00, 0x55});
+    EXPECT_FALSE(s.header);
+    EXPECT_EQ(s.length, 0u);
 
     // Variant 1 has no start byte: garbage is read as the frame and fails its check.
     Bytes crc = {0x55};
@@ -221,29 +286,63 @@
 }
 
 TEST(ScanFrame, HeaderAndCompletion) {
-    const Bytes frame = withBcc({0x02, 0x01, 0x00, 0x02, 0x10, 0x20});
-    for (std::size_t n = 0; n <= frame.size(); ++n) {
-        const FrameScan s = scanFrame(V0, std::span(frame).first(n));
-        // The header is the four bytes through the length; a length is reported only once every
-        // byte through the BCC is present, and 0 before that.
-        EXPECT_EQ(s.header, n >= 4) << n;
-        EXPECT_EQ(s.length, n == frame.size() ? frame.size() : 0u) << n;
-    }
-    // A chain is complete only with its closing 255 and the whole trailer.
-    const Bytes chain = withCrc({0x01, 0x00, 0xFF, 0x01, 0xAA, 0xFF});
-    for (std::size_t n = 0; n <= chain.size(); ++n)
-        EXPECT_EQ(scanFrame(V1, std::span(chain).first(n)).length, n == chain.size() ? chain.size() : 0u)
-            << n;
-    // A length byte of 255 inside a chain block's data is data, not the end.
-    const Bytes inner = {0x1E, 0x89, 0xFF, 0x02, 0xFF, 0xFF, 0xFF};
-    // Here 02 is a block length, so the FF FF after it are data; only the seventh byte closes the
-    // chain.
-    EXPECT_EQ(scanFrame(V2, std::span(inner).first(6)).length, 0u);
-    EXPECT_EQ(scanFrame(V2, inner).length, 7u);
-    // Bytes after a complete frame are not part of it.
-    Bytes extra = frame;
-    extra.push_back(0x33);
-    EXPECT_EQ(scanFrame(V0, extra).length, frame.size());
+    struct BodyCase {
+        const char *what;
+        Bytes body;
+    };
+    const BodyCase cases[] = {
+        {"no data", {0x00}},
+        {"plain", {0x02, 0x10, 0x20}},
+        // A chain is complete only with its closing 255 and the whole trailer.
+        {"chain", {0xFF, 0x01, 0xAA, 0xFF}},
+        {"chain with an empty block", {0xFF, 0x01, 0xAA, 0x00, 0xFF}},
+        // Here 02 is a block length, so the FF FF after it are data; only the last FF closes the
+        // chain.
+        {"255 inside a block", {0xFF, 0x02, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const FrameVariant variant : {V0, V1, V2, V3}) {
+        for (const auto &c : cases) {
+            const Bytes frame = replyFrame(variant, c.body);
+            expectCompleteAtLastByte(variant, frame, c.what);
+            // Bytes after a complete frame are not part of it.
+            Bytes extra = frame;
+            extra.push_back(0x33);
+            EXPECT_EQ(scanFrame(variant, extra).length, frame.size()) << c.what;
+        }
+    }
+}
+
+TEST(ScanFrame, LongestPlainReplyAndChainBlock) {
+    // 254 is the largest plain length and the largest block, since 255 marks or closes a chain.
+    // Data of nothing but 255 must not be taken for that mark.
+    const Bytes data(254, 0xFF);
+    Bytes plain = {254};
+    plain.insert(plain.end(), data.begin(), data.end());
+    Bytes chain = {0xFF};
+    chain.insert(chain.end(), plain.begin(), plain.end());
+    chain.insert(chain.end(), {0x01, 0x07, 0xFF});
+    Bytes joined = data;
+    joined.push_back(0x07);
+
+    for (const FrameVariant variant : {V0, V1, V2, V3}) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        const Bytes single = replyFrame(variant, plain);
+        expectCompleteAtLastByte(variant, single, "longest plain reply");
+        const ParsedResponse r = parseResponse(variant, kReplyCode, single);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.data, data);
+
+        Bytes chained = replyFrame(variant, chain);
+        expectCompleteAtLastByte(variant, chained, "longest chain block");
+        const ParsedResponse whole = parseResponse(variant, kReplyCode, chained);
+        EXPECT_TRUE(whole.ok);
+        EXPECT_EQ(whole.data, joined);
+        // Compact frames have no check that could notice the damage.
+        if (!isCompact(variant)) {
+            chained.back() ^= 0x01;
+            EXPECT_EQ(parseResponse(variant, kReplyCode, chained).error, ORVEX_ERR_CHECK);
+        }
+    }
 }
 
 TEST(ScanFrame, DataLength250IsAPlainFrame) {
